The raw and TLS socket tests spell out the same preparation by hand wherever they need it. A wait for input is a call with three bare booleans, the steps that make the peer reset the connection are copied, and both TLS tests open with the same certificate lines. One TLS test also covers two unrelated failures. Please state each of these preparations once, under a clear name, and give the server without a certificate its own test. Every existing check must stay. The TLS tests may move to a suite named SslSocketTest.

The assertions in these tests are fine, but the preparation around them is hard to read. In the receive test, `p.mine.Wait(true, false, false, 2000)` appears three times, and the send test has it once more. The header declares the parameters as read, write, except and a time-out in milliseconds, so a reader has to look that up to learn that the call means "wait up to two seconds for something to read".

The reset sequence is the second problem. Both the receive test and the send test build a `linger` with values 1 and 0, pass it to `setsockopt` on the peer's descriptor, close the peer and wait. These are four identical lines in two places, and only a trailing comment says that together they produce a reset. If one copy lost its `setsockopt` line, its `Close` would become an ordinary close, and that block would no longer exercise what it claims to.

The TLS tests repeat themselves in the same way. Each one creates a `TestCertificate`, skips when the openssl tool is missing, installs the certificate for the server role and makes it the trust file. The second test then goes on to a different subject: it clears the server certificate and checks that the server endpoint fails. Its name needs an "Or" to cover both subjects, and a failure reported under that name does not say which of the two broke.

For the raw tests, `RawPair` is the natural place for the shared steps, because it already owns both sockets. I give it `AwaitInput`, which wraps the wait on `mine`, and `ResetByPeer`, which performs the linger, close and wait sequence and returns the result of `AwaitInput`. I keep the assertion in the tests rather than in the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a connection in the wrong state. With a `bool` result, `ASSERT_TRUE(p.ResetByPeer())` stops the scenario at the same point as today.

Two examples show that the meaning is unchanged. After the peer sends "abc", `Wait` reports the readable bit, which is 1, and the assertion passes; `AwaitInput` compares that 1 with 0 and returns true, so the assertion passes again and `Peek` still expects 3. If nothing arrives within 2000 ms, `Wait` returns 0 and the assertion fails, and `AwaitInput` returns false with the same outcome. The difference is the expression in the failure message: it reads `p.AwaitInput()` or `p.ResetByPeer()` instead of a row of booleans.

For the TLS tests I use a googletest fixture with a `SetUp`. A plain helper function could install the certificate, but it could not skip the test for its caller, because `GTEST_SKIP` returns only from the function it stands in. Each test would then still need its own check of `made`. When `SetUp` skips, googletest does not run the test body, so a machine without the openssl tool still gets a skip with the text "no openssl tool".

The fixture needs a class name, and `SslSocket` is a poor choice because `SocketSourceSink.h` already declares a global class of that name. A second one in this file's unnamed namespace would hide it. I therefore call the fixture `SslSocketTest`, which changes the suite name. The filter `SslSocket.*` no longer matches these tests, while `SslSocket*` matches them before and after. I should still check whether any build or CI script uses the exact old suite name.

Splitting the second TLS test becomes cheap once the fixture exists. `PeerThatFailsVerification` keeps the connection to "other.example", and `ServerWithoutCertificate` takes the part that begins by clearing the certificate and key paths. The new test still goes through the fixture, so the certificate is installed first and then cleared, in the same order as now. I want to keep that order because the client role still gets a trust file that exists. A path left over from an earlier test probably points to a file that has been deleted by then.

The cost is one more run of the openssl tool, since each test builds its own certificate. `SslManager` is process-wide, so each TLS test has to install its settings afresh, and the fixture guarantees that. The lambdas passed to `RunOnOwnThread` capture nothing, so moving the certificate from a local variable to a fixture member does not affect them. The certificate also lives slightly longer, until the fixture is destroyed, which is after the connections in the test body are gone.

The tests themselves should pin down exactly what they do now. A reset must still give `Disconnected` with the text "Connection reset" on receive, and `Disconnected` on send. The mismatched peer name must still give `InputFailure` on the client, and the missing certificate must still give an error on the server. I leave all of those expectations as they are, so only the preparation and the grouping change.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(nqtest::TcpPair(theirs, mine));
     mine.SetNonBlocking(true);
   }
+  // True once the peer's data, close or reset can be read; false when none comes within 2 s.
+  bool AwaitInput() { return mine.Wait(true, false, false, 2000) != 0; }
+  // Makes the peer reset the connection (a close that lingers for 0 s); true once that has arrived.
+  bool ResetByPeer() {
+    const linger hard{1, 0};
+    setsockopt(theirs.GetFd(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    theirs.Close();
+    return AwaitInput();
+  }
 };
 
 TEST(RawSocket, ReceiveOutcomes) {
@@ -50,21 +59,18 @@
       EXPECT_EQ(p.raw.Recv(buffer, sizeof(buffer)), 0);
       EXPECT_EQ(p.owner.GetError(), nq::NoError);
       p.theirs.Send("abc", 3);
-      ASSERT_TRUE(p.mine.Wait(true, false, false, 2000));
+      ASSERT_TRUE(p.AwaitInput());
       EXPECT_EQ(p.raw.Peek(buffer, 4), 3);
       EXPECT_EQ(p.raw.Recv(buffer, sizeof(buffer)), 3);
       p.theirs.Close();  // orderly close
-      ASSERT_TRUE(p.mine.Wait(true, false, false, 2000));
+      ASSERT_TRUE(p.AwaitInput());
       EXPECT_EQ(p.raw.Recv(buffer, sizeof(buffer)), 0);
       EXPECT_EQ(p.owner.GetError(), nq::Disconnected);
       EXPECT_EQ(p.owner.GetErrorText(), "Disconnected");
     }
     {
-      RawPair p;  // reset by the peer
-      const linger hard{1, 0};
-      setsockopt(p.theirs.GetFd(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-      p.theirs.Close();
-      ASSERT_TRUE(p.mine.Wait(true, false, false, 2000));
+      RawPair p;
+      ASSERT_TRUE(p.ResetByPeer());
       EXPECT_EQ(p.raw.Recv(buffer, sizeof(buffer)), 0);
       EXPECT_EQ(p.owner.GetError(), nq::Disconnected);
       EXPECT_EQ(p.owner.GetErrorText(), "Connection reset");
@@ -87,10 +93,7 @@
     }
     {
       RawPair p;  // the peer is gone: a real failure counts as a lost connection
-      const linger hard{1, 0};
-      setsockopt(p.theirs.GetFd(), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-      p.theirs.Close();
-      ASSERT_TRUE(p.mine.Wait(true, false, false, 2000));
+      ASSERT_TRUE(p.ResetByPeer());
       const uint8_t byte = 'x';
       int32_t sent = 0;
       for (int i = 0; i < 3 && p.owner.GetError() == nq::NoError; ++i) sent = p.raw.Send(&byte, 1);
@@ -166,11 +169,17 @@
   ~TlsConnection() { local.Unregister(Url()); }
 };
 
-TEST(SslSocket, RequestAndAnswerOverVerifiedTls) {
+// Every TLS test starts with a fresh certificate that the server role presents and the client role trusts.
+struct SslSocketTest : public ::testing::Test {
   TestCertificate certificate;
-  if (!certificate.made) GTEST_SKIP() << "no openssl tool";
-  SslManager::Instance().SetServerCertificate(certificate.cert, certificate.key);
-  SslManager::Instance().SetTrustFile(certificate.cert);
+  void SetUp() override {
+    if (!certificate.made) GTEST_SKIP() << "no openssl tool";
+    SslManager::Instance().SetServerCertificate(certificate.cert, certificate.key);
+    SslManager::Instance().SetTrustFile(certificate.cert);
+  }
+};
+
+TEST_F(SslSocketTest, RequestAndAnswerOverVerifiedTls) {
   RunOnOwnThread([] {
     for (int32_t mode : {SocketSourceSink::Ssl, SocketSourceSink::Detect}) {
       TlsConnection c(mode, "127.0.0.1");
@@ -186,11 +195,7 @@
   });
 }
 
-TEST(SslSocket, PeerThatFailsVerificationOrServerWithoutCertificate) {
-  TestCertificate certificate;
-  if (!certificate.made) GTEST_SKIP() << "no openssl tool";
-  SslManager::Instance().SetServerCertificate(certificate.cert, certificate.key);
-  SslManager::Instance().SetTrustFile(certificate.cert);
+TEST_F(SslSocketTest, PeerThatFailsVerification) {
   RunOnOwnThread([] {
     TlsConnection c(SocketSourceSink::Ssl, "other.example");  // the certificate names localhost only
     Request a(Methods::SETUP, Url("rtsp://127.0.0.1:1/a"), Versions::RTSP);
@@ -200,6 +205,9 @@
     EXPECT_NE(c.client->GetErrorText().find("certificate verify failed"), std::string::npos) << c.client->GetErrorText();
     EXPECT_TRUE(c.node.texts.empty());
   });
+}
+
+TEST_F(SslSocketTest, ServerWithoutCertificate) {
   // No certificate set: the server role has no TLS at all.
   SslManager::Instance().SetServerCertificate("", "");
   RunOnOwnThread([] {
